The picture cache promises more than its tests check. They do not show that a refused file is tried again once it becomes readable, or that a refusal gives the same message whether it is returned or thrown. They also do not show that a metafile with a new modification time is converted again, that converted drawings keep to a memory budget of their own, or that clearing the cache releases what it holds. A regression in any of these would reach the user as a stale error, an outdated drawing or growing memory. Please cover these cases and keep the present checks.

The cache is documented as a small contract: an entry is keyed by path, length, modification time and pixel size, failures are not kept, and images and converted drawings each have a budget. The present tests cover part of this for bitmaps. The gaps are in the refusals, the metafiles and `clear()`, so what is needed is more cases, not a change of behaviour.

The permission test shows the first gap most clearly. It locks a copy of `orange.jpg` with mode 0 and asks `PictureCache().tryImage(file, QSize(100, 100))`. That cache is a temporary, which is gone at the end of the statement. Whatever it might have remembered about the failure can therefore never be observed. If the cache began to store refusals, this test would still pass.

A locked file is also the best input for that question. If I repaired a damaged file instead, its length or modification time would probably change, and the new key alone would lead to a fresh attempt. `chmod` changes neither value. With a named cache, I ask once at mode 0 and expect the permission message, then set mode 0600 and ask again. The second answer must be the picture, and a refusal remembered under the same key would be exposed at once.

The size expected after unlocking is 64 x 48. The request is 100 x 100, but a JPEG is never enlarged, so the file's own size comes back. Checking the size as well as `ok()` makes sure that a real picture arrived and not just an empty error text. The existing `endsWith` check on the first answer stays as it is.

The refusal loop has a related gap. It inspects `r.error` closely, but it never looks at `r.image`, and it never compares the text with what `image()` throws. The two entry points should agree, because a caller chooses between them for convenience and not for a different message. For each refused file I therefore check that the image is null, call `image()` with the same size, and compare `e.message()` with `r.error`.

I catch the exception by hand there, because `EXPECT_THROW` checks only the type and would not give me the message. `ADD_FAILURE` after the call covers the case where nothing is thrown, since otherwise the `try` block would pass silently. The second call also runs against the cache that has just refused the same file, so the loop confirms that the refusal is repeated in the same words.

For metafiles, the test name says "once per file version", yet its last lines only repeat a size for one unchanged file and find `decodes` still at 2. A cache that keyed drawings by path alone would pass. I write a copy of the metafile to a temporary folder, because the fixture itself must not be touched, and ask for it at 160 x 120. The other path makes it a new version, so `conversions` goes from 1 to 2.

Then I move the copy's modification time forward and ask for the same 160 x 120 again. The bytes are identical, but the version is not, so `conversions` must become 3. A further request at 300 x 225 has to leave it at 3, because the new version's drawing is now held. A cache that ignored the modification time would stop at 2, and one that converted for every size would reach 5.

The bitmap test already moves a modification time a minute ahead, with a `QFile` opened for reading and writing. Two tests now need the same step, so I put it into one function, `moveModificationTimeAhead`, next to the other file helpers. It returns a `bool` instead of asserting inside, because an `ASSERT` in a void helper only leaves the helper. With `ASSERT_TRUE` around the call, a failed open or a failed `setFileTime` still stops the calling test, as it does today.

The drawing budget needs sizes that I should not hard-code, because the length of a converted SVG depends on the helper. I convert one copy in a separate cache with the default budgets and read `drawingBytes`. The cache under test then gets two and a half times that value. If a drawing took 10000 bytes, the budget would be 25000, so two drawings at 20000 fit and three at 30000 do not.

The order of use has to be arranged with care. A repeated request at the same size is probably answered from the images and may never reach the drawing, so it would say nothing about which drawing is recent. I therefore refresh the first drawing by asking for it at 300 x 225. After the third file is converted, the second drawing is the oldest and has to go. The first can still be drawn at 600 x 450 with `conversions` at 3, while a new size of the second raises it to 4.

Between those steps I also ask for the second file at its old size of 160 x 120. Its drawing is gone by then, but its finished image is not, since the image budget is the default one and is far from full. Both `decodes` and `conversions` must stay where they are. This pins down that the two budgets are separate and that a dropped drawing does not take its images with it.

For `clear()`, I load a bitmap and a metafile, check that both byte counts are above 0, and expect both to be 0 afterwards. Whether `clear()` also resets the counters is not something I want to fix by accident, so I take the statistics right after it and compare later values with those. Loading both pictures again must add two decodings and one conversion, and no hit. The `QImage` obtained before clearing must still show its red half at (5, 15), because the caller holds its own reference.

I considered an extreme case, a budget smaller than a single drawing, and I leave it out. Whether the newest entry may exceed the budget for a while is a design decision that the documented behaviour does not settle in detail. The tests that use the metafile set the helper path first, since they depend on a real conversion. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -56,6 +56,15 @@
 {
     zuv::pictures::setMetafileHelperPath(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("zuvododerod-metafile")));
+}
+
+// Sets the modification time a minute ahead, so that it differs from the time of the last save
+// even where the file system stores coarse timestamps. Content and length stay as they are.
+bool moveModificationTimeAhead(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 // All three channels must each lie within the tolerance, and alpha is ignored; for example,
@@ -110,6 +119,15 @@
         // German causes.
         for (const char* english : {"Unable", "denied", "image data", "No such", "Permission"})
             EXPECT_FALSE(r.error.contains(QLatin1String(english))) << r.error.toStdString();
+        // A refusal comes without a picture, and image() throws the very message that tryImage
+        // reports.
+        EXPECT_TRUE(r.image.isNull()) << c.cause;
+        try {
+            cache.image(c.file, QSize(200, 200));
+            ADD_FAILURE() << "image() did not throw: " << c.cause;
+        } catch (const zuv::core::Error& e) {
+            EXPECT_EQ(e.message(), r.error);
+        }
     }
 }
 
@@ -122,11 +140,19 @@
     const QString file = dir.filePath(QStringLiteral("gesperrt.jpg"));
     ASSERT_TRUE(QFile::copy(picture("orange.jpg"), file));
     ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0), 0);
-    const PictureCache::Result r = PictureCache().tryImage(file, QSize(100, 100));
+    PictureCache cache;
+    const PictureCache::Result r = cache.tryImage(file, QSize(100, 100));
     // endsWith requires the permission cause to be the last part of the message, with no
     // damaged-file text after it.
     EXPECT_TRUE(r.error.endsWith(QStringLiteral("Keine Berechtigung: die Datei darf nicht gelesen werden.")))
         << r.error.toStdString();
+
+    // Unlocking changes neither the length nor the modification time, so a cache that had kept
+    // the refusal for this version of the file would still answer with it.
+    ASSERT_EQ(chmod(file.toLocal8Bit().constData(), 0600), 0);
+    const PictureCache::Result unlocked = cache.tryImage(file, QSize(100, 100));
+    EXPECT_TRUE(unlocked.ok()) << unlocked.error.toStdString();
+    EXPECT_EQ(unlocked.image.size(), QSize(64, 48));
 }
 
 // ------------------------------------------------------------------ what comes out
@@ -283,12 +309,7 @@
     swapped.fill(QColor(0, 0xFF, 0));
     ASSERT_TRUE(swapped.save(file, "BMP"));
     ASSERT_EQ(QFileInfo(file).size(), bytesOf(picture("halves24.bmp")).size());
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Moving the time a minute ahead makes it differ from the first save, even where the file
-    // system stores coarse timestamps.
-    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-    f.close();
+    ASSERT_TRUE(moveModificationTimeAhead(file));
     const QImage changed = cache.image(file, slot);
     EXPECT_EQ(cache.stats().decodes, 3);
     EXPECT_EQ(changed.pixelColor(5, 15), QColor(0, 0xFF, 0));
@@ -316,6 +337,19 @@
     // A size asked for before is a hit, and no further decoding takes place.
     cache.image(file, QSize(160, 120));
     EXPECT_EQ(cache.stats().decodes, 2);
+
+    // A copy is a file of its own, and a new modification time makes it another version: each
+    // is converted once, even though the bytes are the same.
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("zeichnung.emf"));
+    writeBytes(copy, bytesOf(file));
+    cache.image(copy, QSize(160, 120));
+    EXPECT_EQ(cache.stats().conversions, 2);
+    ASSERT_TRUE(moveModificationTimeAhead(copy));
+    cache.image(copy, QSize(160, 120));
+    EXPECT_EQ(cache.stats().conversions, 3);
+    cache.image(copy, QSize(300, 225));
+    EXPECT_EQ(cache.stats().conversions, 3);
 }
 
 // The cache decodes on the thread that asks and runs no event loop of its own: the window
@@ -367,4 +401,65 @@
     EXPECT_EQ(cache.stats().decodes, 4);
 }
 
+TEST(PictureCacheTest, DrawingsStayWithinTheirOwnBudget)
+{
+    useHelperNextToTheTests();
+    QTemporaryDir dir;
+    QStringList files;
+    for (int i = 0; i < 3; ++i) {
+        files << dir.filePath(QStringLiteral("d%1.emf").arg(i));
+        ASSERT_TRUE(QFile::copy(picture("libreoffice.emf"), files.back()));
+    }
+    // The helper decides how long a drawing is, so one is measured first; the budget then holds
+    // two of them, but not three.
+    PictureCache measuring;
+    measuring.image(files[0], QSize(160, 120));
+    const qint64 one = measuring.stats().drawingBytes;
+    ASSERT_GT(one, 0);
+    const qint64 budget = 2 * one + one / 2;
+
+    PictureCache cache(PictureCache::kImageBudgetBytes, budget);
+    cache.image(files[0], QSize(160, 120));
+    cache.image(files[1], QSize(160, 120));
+    // Only another size uses the drawing again; the same size would be served as an image.
+    cache.image(files[0], QSize(300, 225));
+    cache.image(files[2], QSize(160, 120));   // pushes out the drawing of files[1]
+    EXPECT_LE(cache.stats().drawingBytes, budget);
+    EXPECT_EQ(cache.stats().conversions, 3);
+    EXPECT_EQ(cache.stats().decodes, 4);
+    // The finished image of files[1] has a budget of its own and is still there.
+    cache.image(files[1], QSize(160, 120));
+    EXPECT_EQ(cache.stats().decodes, 4);
+    // The drawing of files[0] is still held, that of files[1] has to be converted anew.
+    cache.image(files[0], QSize(600, 450));
+    EXPECT_EQ(cache.stats().conversions, 3);
+    cache.image(files[1], QSize(300, 225));
+    EXPECT_EQ(cache.stats().conversions, 4);
+    EXPECT_LE(cache.stats().drawingBytes, budget);
+}
+
+TEST(PictureCacheTest, ClearDropsImagesAndDrawings)
+{
+    useHelperNextToTheTests();
+    PictureCache cache;
+    const QImage held = cache.image(picture("halves24.bmp"), QSize(40, 30));
+    cache.image(picture("libreoffice.emf"), QSize(160, 120));
+    EXPECT_GT(cache.stats().imageBytes, 0);
+    EXPECT_GT(cache.stats().drawingBytes, 0);
+
+    cache.clear();
+    // Later counts are compared with these, so the test does not care whether clear() resets them.
+    const PictureCache::Stats cleared = cache.stats();
+    EXPECT_EQ(cleared.imageBytes, 0);
+    EXPECT_EQ(cleared.drawingBytes, 0);
+    // An image handed out before stays valid.
+    EXPECT_TRUE(near(held.pixelColor(5, 15), QColor(0xFF, 0, 0), 6));
+
+    cache.image(picture("halves24.bmp"), QSize(40, 30));
+    cache.image(picture("libreoffice.emf"), QSize(160, 120));
+    EXPECT_EQ(cache.stats().decodes, cleared.decodes + 2);
+    EXPECT_EQ(cache.stats().conversions, cleared.conversions + 1);
+    EXPECT_EQ(cache.stats().hits, cleared.hits);
+}
+
 } // namespace
